Selecting a long run of tables or stored procedures in the database window and choosing an open command starts a window for every selected name at once, one after another. A slip such as selecting the whole list therefore floods the frame, and nothing asks first.

When one command would open more than ten windows, ask a yes/no question that names the kind of window and the number. Any answer but yes opens nothing from the selection and writes no restore records for it. Ten or fewer open as today, and reopening the last run's windows must not ask.

Both loops over a selection start opening as soon as they have the alias. openSelected iterates directly over selectedNames(list), and Make_Child iterates over selectedNames(LB1). Neither looks at how many names there are, so the size of the selection never influences what happens.

That matters because opening is sequential and not cheap. Make_Status, Make_Index and Make_SP2 each call their hook and then waitForChild, so each window is waited for before the next one starts. The table windows probably wait in the same way. In openSelected, a restore record is also written for each name when the setting for that kind is on, so an accidental selection can come back on the next run as well.

The question belongs before the loop, once the whole selection is known. Asking inside the loop after the tenth window would leave ten unwanted windows and their records behind. I take the names into a local QStringList first, so the number in the question and the names that are opened come from the same list, even though a modal dialog runs between counting and opening.

I keep the call to restoreBeforeOpening where it is, ahead of the question. Windows of the last run that are still pending are a separate matter from the current selection, and answering no should not cancel them. It also means that g_windowOpening is not yet set for the new windows while the dialog is up, because openThroughHook sets it only after the loop has reached a name. A declined question therefore has no flag to reset.

The obvious alternative is to ask in Make_SP, S1Click and N2Click separately. All three go through openSelected, which already receives the RestoreKind, so one check there covers them with the right wording. Make_Child has its own loop and needs its own call. I do not put the check into Make_Child2, Make_SP2, Make_Status or Make_Index: each of them handles a single window and has no idea of the total. The reopening of the last run's windows also calls these steps directly, so it stays free of questions without any special case.

For the dialog I use shell::confirm. It is the program's yes/no prompt, returns true only for Yes, and can be answered by a test's prompt handler. The limit is a named constant of 10, and the comparison is names.size() <= kAskAboveWindows, so ten passes silently and eleven is the first number that asks. A setting for this limit would need a stored value and a place in the options dialog, which is more than this need justifies.

The question should say which kind of window is meant, because the same table list feeds the table, status and index commands. The Japanese window names already exist, but only inside the complete error texts that Make_SQL, Make_SP2, Make_Status, Make_Index and the fallback branch of Make_Child2 carry. Writing them out again for the question would leave two sets to keep in step. I therefore add windowName, which maps a RestoreKind to its name, and missingWindow, which builds the existing error from it. openThroughHook then takes the kind instead of a finished message.

The error texts must come out exactly as they are now. For RestoreKind::Sql, windowName gives "SQLウィンドウ", and with the suffix "はこの版にはありません。" the result is the sentence Make_SQL passes today. The other four kinds combine in the same way, and the code stays ErrNotSupported. The argument order of the hooks does not change either: the status and index hooks still receive the table before the alias.

Take twelve tables selected and S1Click run with the status restore setting on. Today openSelected writes a record for the first table, opens its window, and carries on through the names, so if all goes well there are twelve windows and twelve records. With the check, the user first sees "テーブル情報ウィンドウを12個開きます。よろしいですか？". On No the function returns before the first writeRestoreRecord, leaving no windows and no records from this command. On Yes the loop runs as it does today.

Now take three tables selected and Make_Child run. The size 3 is not above 10, so confirmOpening returns true without touching the prompt, and Make_Child2 is called for the same three names in the same order. An empty selection behaves likewise: size 0 asks nothing and the loop has nothing to do. A double-click on a single entry normally means one name, so that path stays as quick as before.

One edge remains in a build without some window kind. If more than ten names are selected there and the command still runs, the user is asked first and then gets the error that the window is not available. The status, index and procedure menu items are already disabled when their hooks are missing, so this should be rare. I prefer it to adding availability checks to the question, since the final outcome is still the correct error.

A test should pin the boundary with a prompt handler that records requests: ten selected names give no request, and eleven give exactly one, whose text contains the kind's name and the number. Answering No should leave the opener hook uncalled and no restore record for the selected names, while Yes should call the hook eleven times in selection order. The same pair of answers is worth checking through Make_Child, because its loop is separate. Finally, a missing hook should still raise ErrNotSupported with its present text, which guards the move of the window names into one function.

@@ -22,13 +22,52 @@
 
 namespace {
 
+// One command opens up to this many windows without asking.
+constexpr int kAskAboveWindows = 10;
+
+// What the user reads for each kind of window, in questions and in errors.
+QString windowName(RestoreKind kind)
+{
+    switch (kind) {
+    case RestoreKind::Table:
+        return QStringLiteral("テーブル編集ウィンドウ");
+    case RestoreKind::Sql:
+        return QStringLiteral("SQLウィンドウ");
+    case RestoreKind::StoredProc:
+        return QStringLiteral("ストアドプロシージャウィンドウ");
+    case RestoreKind::Status:
+        return QStringLiteral("テーブル情報ウィンドウ");
+    case RestoreKind::Index:
+        return QStringLiteral("インデックス情報ウィンドウ");
+    }
+    return QString();
+}
+
+// The error for a window that is not part of this build.
+engine::EngineError missingWindow(RestoreKind kind)
+{
+    const QString text = windowName(kind) + QStringLiteral("はこの版にはありません。");
+    return engine::EngineError(engine::ErrNotSupported, text.toStdString());
+}
+
+// Whether to open a window for each of the names: a long selection is easily made by
+// mistake, and its windows open one after the other, so the user is asked first.
+bool confirmOpening(QWidget* parent, RestoreKind kind, const QStringList& names)
+{
+    if (names.size() <= kAskAboveWindows)
+        return true;
+    return shell::confirm(parent, QStringLiteral("%1を%2個開きます。よろしいですか？")
+                                      .arg(windowName(kind))
+                                      .arg(names.size()));
+}
+
 // Runs an opener hook with the window-opening flag set; a missing hook (that window is not
 // part of this build) is a clear error.
 template <class Hook, class... Args>
-void openThroughHook(const Hook& hook, const char* missing, const Args&... args)
+void openThroughHook(const Hook& hook, RestoreKind kind, const Args&... args)
 {
     if (!hook)
-        throw engine::EngineError(engine::ErrNotSupported, missing);
+        throw missingWindow(kind);
     shell::g_windowOpening = true;
     try {
         hook(args...);
@@ -76,7 +115,10 @@
 {
     restoreBeforeOpening();
     const QString alias = selectedAlias();
-    for (const QString& name : selectedNames(list)) {
+    const QStringList names = selectedNames(list);
+    if (!confirmOpening(this, kind, names))
+        return; // nothing opened, nothing recorded
+    for (const QString& name : names) {
         const bool recorded = shell::restoreEnabled(kind);
         if (recorded)
             shell::writeRestoreRecord(kind, alias, name);
@@ -102,7 +144,10 @@
 {
     restoreBeforeOpening();
     const QString alias = selectedAlias();
-    for (const QString& table : selectedNames(LB1)) {
+    const QStringList tables = selectedNames(LB1);
+    if (!confirmOpening(this, RestoreKind::Table, tables))
+        return; // nothing opened, nothing recorded
+    for (const QString& table : tables) {
         try {
             Make_Child2(alias, table);
         } catch (const std::exception& e) {
@@ -149,7 +194,7 @@
 #else
     Q_UNUSED(alias);
     Q_UNUSED(table);
-    throw engine::EngineError(engine::ErrNotSupported, "テーブル編集ウィンドウはこの版にはありません。");
+    throw missingWindow(RestoreKind::Table);
 #endif
 }
 
@@ -166,8 +211,7 @@
 
 void TAlias_Open::Make_SQL(const QString& alias)
 {
-    openThroughHook(shell::windowHooks().openSqlWindow,
-                    "SQLウィンドウはこの版にはありません。", alias);
+    openThroughHook(shell::windowHooks().openSqlWindow, RestoreKind::Sql, alias);
     waitForChild();
 }
 
@@ -179,8 +223,8 @@
 
 void TAlias_Open::Make_SP2(const QString& alias, const QString& procedure)
 {
-    openThroughHook(shell::windowHooks().openStoredProcWindow,
-                    "ストアドプロシージャウィンドウはこの版にはありません。", alias, procedure);
+    openThroughHook(shell::windowHooks().openStoredProcWindow, RestoreKind::StoredProc,
+                    alias, procedure);
     waitForChild();
 }
 
@@ -192,8 +236,7 @@
 
 void TAlias_Open::Make_Status(const QString& alias, const QString& table)
 {
-    openThroughHook(shell::windowHooks().openStatusWindow,
-                    "テーブル情報ウィンドウはこの版にはありません。", table, alias);
+    openThroughHook(shell::windowHooks().openStatusWindow, RestoreKind::Status, table, alias);
     waitForChild();
 }
 
@@ -205,8 +248,7 @@
 
 void TAlias_Open::Make_Index(const QString& alias, const QString& table)
 {
-    openThroughHook(shell::windowHooks().openIndexWindow,
-                    "インデックス情報ウィンドウはこの版にはありません。", table, alias);
+    openThroughHook(shell::windowHooks().openIndexWindow, RestoreKind::Index, table, alias);
     waitForChild();
 }
 
